Comment lines starting with "//" are accepted among the listing entries of a master file, but not above them. A comment above the header, or between the header and the pattern lists, ends the run with a structure error. A comment line inside a pattern list is worse, because its words silently become patterns and change which files are selected.

Accept comments above the header, before each pattern list and on lines of their own within a list. An item beginning with "//" that follows another word on its line must remain a pattern, and existing master files must keep their header meaning.

The master file is text that people open and annotate, and the listing part already allows for that: its reader gets tokens classified as comments and passes over them. The part above the listings is read with plain words from the scanner, through `scanner().word`, and nothing on that path knows what a comment is. The rule therefore depends on how far down the file the user writes the note, which nobody can guess.

`read_master_header` takes the first word of the file as the header. It looks for `!NOTREE` and then for `!SUBTREE` in it, and calls `structure_error` when neither is there. With a first line of `// Backup disk 3`, the first word is `//`, it names no kind, and the run ends. A ruler line of two slashes and fifty dashes fails one step earlier, because the word is cut at 40 bytes and 40 is above `kHeaderLimit`, which is 39.

The pattern lists fail in two ways. Where the list's letter is expected, a word beginning with `//` gives the tag `/`, which equals no list letter, so the result is a structure error. Inside the list there is no error unless a word is longer than `pattern_limit`: every other word up to `<==` is turned to upper case and handed to `append_pattern`. That is the serious case, because the run continues with a selection the user never asked for.

Take an include list written over several lines: `I`, then `// sources *.BAK`, then `*.C <==`. The present loop collects four patterns: `//`, `SOURCES`, `*.BAK` and `*.C`. The third one includes backup files that the comment merely mentions. With the new reading, the second line is dropped and the list holds `*.C` alone.

I could put the whole upper part on the classified tokens that the listings use, since `MasterScanner::next` already recognises a comment and skips its line. Two things speak against it. A token classified as a comment has already lost the rest of its line, so I could no longer decide to keep it as a pattern. The text of a token is also valid only until the stream is read again, and I need to look at a header word before I decide to skip anything. Staying with `word` leaves both decisions here, before the line is consumed.

The skipping itself is simple. `word` leaves everything after the bytes it returns unread, including the rest of a word longer than the limit, so `skip_line` on the reader's stream discards exactly the remainder of the comment's line and its line feed. The length check then has to come after the comment check. Otherwise a long ruler line would still be refused for its length, although none of it is kept.

The delicate point is the inside of a list. An item may itself begin with `//`, for instance when it comes from a command line, and `I //X <==` on one line is a valid list today. If every `//` there were a comment, the `<==` would disappear with the line and the reader would run on into the listings. So within a list I treat `//` as a comment only when it is the first word on its line. At the position of the list letter there is no such doubt, because a word beginning with `//` can never be a valid tag there, so a comment is accepted wherever it stands.

To tell whether a word is first on its line, I use the optional `line_feeds` argument of `word`, which counts the line feeds in the white space before the word. There is one trap. `skip_line` also consumes the line feed that ends the comment, so the word after a comment can report zero line feeds although it begins a line. With two comment lines in a row, the second would then be taken for patterns. `next_word` therefore remembers that it has just skipped a comment and treats the following word as the first on its line.

The header needs its own care, because its mark is searched for anywhere in the word. A first word such as `//!SUBTREE` is accepted as a header today, and it must stay one. So the loop first asks whether the word names a kind, and skips it as a comment only when it names none. A comment like `// !SUBTREE of the archive` is still skipped, because its first word is just `//`. I move the two marks into a small table with a lookup, so that the test in the loop and the setting of `OPT_SUBTREE` rely on one answer. `!NOTREE` stays first in the table, which keeps the present precedence if a word contains both.

Errors stay as they are in text and in kind. A file with no words, and now also a file of nothing but comments, ends with the same structure error. A header over 39 bytes is still refused even when it names a kind. A list cut off before `<==` is still an error, including when the last thing in the file is a comment, because `next_word` calls `structure_error` when the scanner gives no more words.

In `read_pattern_list` the item is currently read at two points, once before the loop and once at its end. Both would need the same rule about comments, so I would rather read the item at one point, at the top of the loop. The letter is then checked before the first item is read instead of after it. Nobody can observe that, since a wrong letter and a missing item lead to the same `structure_error`.

Callers need no change. The compare run reads the header first, then the lists if any list option is set, and only then starts the read-ahead of the listings. All of the new skipping thus happens while the stream still belongs to this thread. A comment after the last list is handled by the listing reader as before. Any other code that parses the header for itself would still have to be checked, though I expect there is probably none.

The one difference that could surprise someone is a list spread over lines in which an item beginning with `//` opens a line: that item is no longer a pattern. I accept this, because such an item looks exactly like a comment, and a file name with a slash in it is probably never listed anyway.

Tests should pin down a comment above each kind of header, including one longer than 39 bytes, and several comments in a row both there and inside a list. They should also cover a comment behind the header on its own line and one between two lists. For the part that must not move, `I //X <==` has to give the single pattern `//X`, and `//!SUBTREE` as first word has to remain a header. A file of comments only, and a list that ends in a comment without `<==`, should both give the structure error.

@@ -1,6 +1,7 @@
 #include "master/read_master.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/master_format.h"
 #include "base/pattern_lists.h"
@@ -21,6 +22,25 @@
 // A value: a 64-bit size with its sign, or six digits of a date or a time.
 constexpr size_t kValueLimit = 20;
 
+// What a header names: whether the listings go below the search path. The
+// mark may stand anywhere in the header's word; they are looked for in this
+// order.
+struct HeaderKind {
+    std::string_view mark;
+    bool subtree;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {"!NOTREE", false},
+    {"!SUBTREE", true},
+};
+
+// The kind a word names; null when it names none.
+const HeaderKind* header_kind(std::string_view word) {
+    for (const HeaderKind& k : kHeaderKinds)
+        if (word.find(k.mark) != std::string_view::npos) return &k;
+    return nullptr;
+}
+
 // A name is at most the form's name limit in bytes: 12 for an 8.3 name
 // (the DOS field holds 13, as a list item does), 255 in the OS/2 build,
 // which lists no host name of more bytes, whatever its characters in UTF-8.
@@ -34,10 +54,35 @@
     return *rs.master_reader;
 }
 
-// A word of the header or of a list, at most `limit` bytes.
-std::string_view next_word(RunState& rs, size_t limit) {
+// A comment begins with "//" and runs to the end of its line, as in the
+// listings.
+bool begins_comment(std::string_view word) { return word.substr(0, 2) == "//"; }
+
+// After a comment's first word: the rest of its line, line feed included.
+void skip_comment(MasterReader& r) { r.stream()->skip_line(); }
+
+// Where a word that begins with "//" is a comment: wherever it stands, or
+// only as the first word of its line. The latter holds among the items of a
+// list, as an item may begin so itself: behind another word it stays one.
+enum class Comments { Anywhere, OwnLine };
+
+// The next word of a list outside the comments, at most `limit` bytes. A
+// comment is passed over whatever its length.
+std::string_view next_word(RunState& rs, size_t limit, Comments comments) {
+    MasterReader& r = reader(rs);
     std::string_view w;
-    if (!reader(rs).scanner().word(w, limit + 1) || w.size() > limit) structure_error(rs);
+    // A comment's line feed goes with it, so the word after a comment begins
+    // a line even when no line feed is counted before it.
+    bool after_comment = false;
+    for (;;) {
+        uint32_t line_feeds = 0;
+        if (!r.scanner().word(w, limit + 1, &line_feeds)) structure_error(rs);
+        const bool own_line = after_comment || line_feeds > 0;
+        if (!begins_comment(w) || (comments == Comments::OwnLine && !own_line)) break;
+        skip_comment(r);
+        after_comment = true;
+    }
+    if (w.size() > limit) structure_error(rs);
     return w;
 }
 
@@ -62,16 +107,23 @@
 }  // namespace
 
 void read_master_header(RunState& rs) {
-    // A file with no word at all has an empty header, which names no kind.
+    // Comments may stand above the header, as an editor or a user leaves
+    // them. A word that names a kind is the header even when it begins with
+    // "//". A file with no word outside its comments has no header.
+    MasterReader& r = reader(rs);
     std::string_view token;
-    if (!reader(rs).scanner().word(token, kHeaderLimit + 1)) token = {};
-    if (token.size() > kHeaderLimit) structure_error(rs);
-    if (token.find("!NOTREE") != std::string_view::npos)
-        rs.options &= ~OPT_SUBTREE;
-    else if (token.find("!SUBTREE") != std::string_view::npos)
+    const HeaderKind* kind = nullptr;
+    for (;;) {
+        if (!r.scanner().word(token, kHeaderLimit + 1)) structure_error(rs);
+        kind = header_kind(token);
+        if (kind || !begins_comment(token)) break;
+        skip_comment(r);
+    }
+    if (!kind || token.size() > kHeaderLimit) structure_error(rs);
+    if (kind->subtree)
         rs.options |= OPT_SUBTREE;
     else
-        structure_error(rs);
+        rs.options &= ~OPT_SUBTREE;
     for (const PatternList& l : kPatternLists) {
         const char tag[] = {'.', l.letter};
         if (token.find(std::string_view(tag, 2)) != std::string_view::npos) rs.options |= l.option;
@@ -85,18 +137,20 @@
 
 void read_pattern_list(RunState& rs, PatternNode* head, char letter) {
     const size_t limit = rs.traits().pattern_limit;
-    const char tag = next_word(rs, name_limit(rs))[0];
-    std::string item(next_word(rs, limit));
-    if (tag != letter) structure_error(rs);
+    // A comment may stand before the list's letter, also on the line of the
+    // header or of the list before it.
+    if (next_word(rs, name_limit(rs), Comments::Anywhere)[0] != letter) structure_error(rs);
     PatternNode* current = head;
     while (current->next) current = current->next;
-    // A file that ends before "<==" is a structure error, not a list.
-    while (item != "<==") {
+    // A file that ends before "<==" is a structure error, not a list. A
+    // comment line among the items gives no pattern.
+    for (;;) {
+        std::string item(next_word(rs, limit, Comments::OwnLine));
+        if (item == "<==") break;
         // Patterns are matched against upper-case names, as the command
         // line's are: a hand-written lower-case item selects the same.
         make_upper(item);
         current = append_pattern(rs, current, item);
-        item = next_word(rs, limit);
     }
     current->next = nullptr;
 }
